The peer tests feed libltc's encoder into our decoder, but every frame they send goes out with its user bits untouched, and the tests have no way to ask for anything else. Real timecode often carries a date or a reel number there, and those bits sit between the digits of the label. Make it possible for a test to choose the user bits libltc sends, and check at each frame rate that filled user bits leave our readings as they should be, across a minute boundary too. Existing cases should keep their present user bits.

The helper `libltcEncode` builds the reference signal for our decoder. It takes the rate, sample rate, start label, frame count, level, polarity and a `drop` flag. Inside its loop the only field it alters in each `LTCFrame` is `dfbit`, and the frame then goes back through `ltc_encoder_set_frame`. A caller therefore has no means of putting anything into the user bits, and they stay as libltc sets them up, which is probably all zero.

That matters because an LTC frame interleaves its content. Eight user groups of four bits each lie between the BCD digits of the label. A decoder that reads a field one bit too wide, or starts it in the wrong place, can still be right as long as the neighbouring group is zero. `LtcWord::field` takes an explicit first bit and width, so this is a mistake that could be made there. Signals with empty user bits cannot expose it, however many sample rates and levels they cover.

I give `libltcEncode` one more parameter, `userBits`, a 32-bit value that defaults to 0. The lowest four bits go to `user1` and the highest to `user8`. With 0xA5A5A5A5, `user1` becomes 5 and `user2` becomes 10, whereas today both keep whatever the encoder already holds. The assignment belongs next to `dfbit`, because the frame is already open there and is written back on the next line. Since the parameter has a default, existing calls compile as they are, and they send zeros, which should match what libltc produces now.

The obvious alternative is another field in the case matrix. I decide against it, because it would multiply every combination of level, polarity and noise by the number of patterns, and user bits have little to do with any of those. A separate test at 48 kHz and -18 dBFS, running over all four rates, isolates the question. I also prefer the plain `LTCFrame` fields to a dedicated libltc call for user bits, since the helper already edits the frame this way and the fields do not depend on a recent library version.

Parity needs some care. The helper changes the frame after libltc has prepared it, so a pattern with an odd number of ones would flip the parity of the first frame. The patterns I choose are 0xFFFFFFFF, 0xA5A5A5A5 and 0x00000003, with 32, 16 and 2 ones. All are even, so filling the groups does not change whether the total count of ones is even. The first pattern sets every neighbour of a digit, the second mixes ones and zeros, and the third touches the first group alone. None of them can imitate the sync word's twelve consecutive ones, because the label digits between the groups interrupt the run.

The new test starts at 0:00:59:00 and sends 50 frames, so even at 30 labels a second the minute is crossed. For drop-frame that includes the skipped labels, and the expected values come from `ltc.labels`, which holds what the encoder really sent. At 25 fps, frame 1 starts at 59.04 s and has to read as 59.08 s, because a reading names the end of its frame. Frame 25 is 0:01:00:00 and has to read as 60.04 s. Those values must hold for each of the three patterns.

The decoder uses its first frame only to arm, so reading `i` belongs to label `i + 1`, and the last frame may still wait for a closing edge. I therefore require at least 48 readings and fewer than the number of labels, which also keeps the index in range. The 100 ms lead-in from `withLeadIn` gives the decoder silence before the first frame.

One more check guards the test itself. If the user bits never reached the audio, every reading would still be correct and the test would prove nothing. I therefore encode the same frames without user bits and require the samples to differ. The comment at the top should mention user bits as well, and `<cstdint>` comes in for the new parameter's type.

@@ -1,7 +1,9 @@
 // Our LTC against libltc, both ways: libltc's encoder into our decoder and our encoder into
-// libltc's decoder, across rates, sample rates, polarities, levels and noise.
+// libltc's decoder, across rates, sample rates, polarities, levels and noise, and libltc's encoder
+// with user bits as well.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,9 +85,10 @@
 
 // libltc's LTC for `frames` frames from `start`, as floats of one polarity at `levelDb`; `drop`
 // sets the drop-frame flag. libltc writes 8-bit samples, where -40 dBFS would be a single step:
-// its -18 dBFS wave is taken and scaled.
+// its -18 dBFS wave is taken and scaled. `userBits` fills the eight user groups of every frame, its
+// lowest four bits the first group.
 LibltcAudio libltcEncode(R rate, double sampleRate, TimecodeLabel start, int frames, double levelDb, float polarity,
-                         bool drop)
+                         bool drop, std::uint32_t userBits = 0)
 {
     LTCEncoder* encoder = ltc_encoder_create(sampleRate, ltcFps(rate), standardOf(rate), 0);
     ltc_encoder_set_volume(encoder, -18);
@@ -106,6 +109,14 @@
         // set.
         ltc_encoder_get_frame(encoder, &frame);
         frame.dfbit = drop ? 1 : 0;
+        frame.user1 = userBits & 0xF;
+        frame.user2 = (userBits >> 4) & 0xF;
+        frame.user3 = (userBits >> 8) & 0xF;
+        frame.user4 = (userBits >> 12) & 0xF;
+        frame.user5 = (userBits >> 16) & 0xF;
+        frame.user6 = (userBits >> 20) & 0xF;
+        frame.user7 = (userBits >> 24) & 0xF;
+        frame.user8 = (userBits >> 28) & 0xF;
         ltc_encoder_set_frame(encoder, &frame);
         // The label is read back from the encoder, so the list holds what is sent, including
         // libltc's own drop-frame skips.
@@ -352,6 +363,36 @@
     }
 }
 
+// User bits may carry a date or a reel number. They lie between the digits of the label but are no
+// part of it, so the readings must follow the sent labels whatever the user bits hold.
+TEST(LtcPeer, UserBitsDoNotChangeTheReadings)
+{
+    // Enough to cross the minute at every rate.
+    const int frames = 50;
+    const TimecodeLabel start{0, 0, 59, 0};
+    for (const R rate : R::allCases) {
+        const auto plain = libltcEncode(rate, 48000, start, frames, -18, 1, rate.isDropFrame());
+        // Each pattern has an even number of ones, so it does not upset a frame's parity.
+        for (const std::uint32_t userBits : {0xFFFFFFFFu, 0xA5A5A5A5u, 0x00000003u}) {
+            SCOPED_TRACE(std::string(rate.label()) + ", user bits " + std::to_string(userBits));
+            const auto ltc = libltcEncode(rate, 48000, start, frames, -18, 1, rate.isDropFrame(), userBits);
+            EXPECT_TRUE(ltc.samples != plain.samples) << "the user bits are not in the audio";
+            const auto audio = withLeadIn(ltc.samples, 48000, -18, false);
+            LtcDecoder decoder(48000);
+            const auto decoded = decoder.feed(audio);
+            ASSERT_GE(decoded.size(), static_cast<std::size_t>(frames) - 2);
+            ASSERT_LT(decoded.size(), ltc.labels.size());
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                // Frame 0 arms the decoder, so reading i belongs to frame i + 1.
+                const auto& l = ltc.labels[i + 1];
+                EXPECT_EQ(decoded[i].reading.rate, rate);
+                EXPECT_NEAR(decoded[i].reading.seconds, rate.seconds(l.h, l.m, l.s, l.f) + 1 / rate.framesPerSecond(),
+                            1e-6);
+            }
+        }
+    }
+}
+
 // Played backwards, biphase mark still gives valid cells with the same bits in reverse order. Only
 // that order, above all in the sync word, tells the decoder to read nothing.
 TEST(LtcPeer, ReversedAudioReadsNothing)
